HeroLeavesDrawing can pass a level the hero can walk out of. When a bonus such as a mushroom or a key lies in a gap, the reach treats that gap as a hole for good. Once the bonus is gone, a stone, a crate or a monster can fill the gap, or a closed gate can stand in it, and the hero crosses. Such a gap should count as walkable when one of them can get into it by moving sideways or falling, or when the gate covers it. Levels left open this way should be refused. The answers for water and for empty gaps must stay the same.

The fault is in Floor, which decides whether the hero can stand at a cell without falling. It looks at the object directly below. If there is one, it answers at once with `!IsBonus(below->Kind) && below->Kind != cell::Water`. Only when the cell below holds no object does it go on to ask whether a filler could come to rest there, or whether the upper part of a closed gate covers it.

For water the early answer is deliberate, because the hero drowns there. For a bonus it is right only while the bonus is still in place. A bonus goes in the course of play and leaves an ordinary empty cell behind. From then on the two later questions apply, yet Floor never asks them. The same gap is therefore walkable when drawn empty and impassable when drawn with a mushroom in it.

A small level shows it. Row 0 holds blocks at x = 0, 1 and 3 and a mushroom at x = 2. Row 1 holds the hero at x = 0 and a stone at x = 1. MaxX is 3 and MaxY is 1. The search goes from (0, 1) to (1, 1) and then to (2, 1), where Floor finds the mushroom below and returns false. The hero can only drop to (2, 0), which has blocks on both sides. The queue runs dry and the function returns nullopt, so the level counts as closed.

Without the mushroom, FillerTop is 1 and the cell below (2, 1) is in row 0, so Floor returns true. The search then goes on to (3, 1) and (4, 1), and reports (4, 1). The level with the mushroom should give that same answer, since the stone can move right from (1, 1) and drop into (2, 0). The search exists to catch just such an exit, and an error on the permissive side lets a level ship that strands the player.

The shortest remedy is to let a bonus cell fall through to the FillerTop comparison. I decide against it because FillerTop is only the highest starting row of any filler in the layer. A stone walled in at the far end of the map would then make every low bonus gap walkable, and levels that pass today would be refused with no filler able to get near the gap. CompileLevelNotation refuses a level on this answer unless its options say otherwise, and the editor's checks ask the same question, so I want each new refusal to rest on a filler that has a way in.

For a bonus cell I therefore ask whether some filler can get into that very cell. A second search answers this. It starts from every stone, crate and monster at once and spreads left, right and down through cells that are not Solid. It never goes up, because the comment on FillerTop's kinds and the row rule itself both rest on fillers not rising. It ignores whether a filler would have support on the way, so it still errs towards refusing, as the hero's own search does.

In the example, that search starts at (1, 1), spreads to (2, 1) and from there down to (2, 0). Floor at (2, 1) now returns true, the hero's search goes on to (3, 1), and the function returns (4, 1) with the layer's Z. If the stone instead sits in a pocket with blocks to its left, to its right and below it, the second search never leaves the pocket. The mushroom gap then stays a hole and the result is still nullopt.

Empty gaps keep the FillerTop rule exactly as it is. Using the narrower search for them as well would be more uniform, but some levels refused today would then pass, and the declared contract says that stones and crates fill any gap below the row they start in. I do not want to weaken that promise while closing a hole in the check. The two rules thus differ on purpose, and a comment in Floor should say so.

The gate loop needs no change of its own. Once a bonus no longer ends the decision early, a bonus cell that no filler can enter goes on to the GateTop comparison. Take a gate at (2, 0): it covers (2, 1) and (2, 2) when closed. If a key lies at (2, 2), Floor at (2, 3) returns false at present, and it will return true. Water still gets its answer before either question, so it remains no floor whatever stones are about.

Both searches need a queue and a record of the cells already seen, and HeroLeavesDrawing keeps these as local variables with the index expression written out twice. I would rather share one small class than copy that bookkeeping. It takes in each cell once, hands cells out in the order they were added, and can tell afterwards whether a cell was ever taken in, which is just what Floor needs to ask about fillers. The hero's search adds its cells in the same order as before, so the first cell found outside the drawing stays the same wherever Floor's answers do not change.

The order of work in the TPlayLayer constructor matters. Starting cells can be collected while the objects are read, but the spreading has to wait until Grid is complete. Otherwise a block that comes later in Objects would look like an open cell and fillers would leak through it. I run the spreading at the end of the constructor. It visits a cell at most once, so it costs at most one pass over a grid of 50 by 50 cells.

Tests should pin the mushroom example with the exact result (4, 1), and the same layout with a key. The walled-in stone and a layout with no filler at all should both still give nullopt, as should the example with water in place of the mushroom. A gate with a bonus in one of its upper cells covers the remaining path. The shipped level packs should also be compiled again, since one of them may contain such a gap and would now be refused; that still has to be checked.

@@ -31,6 +31,36 @@
          kind == cell::ChasingMonster || kind == cell::EvilMushroom;
 }
 
+// A search through the cells of the play layer: each comes up once, in the order added.
+class TCellSearch {
+ public:
+  TCellSearch() : Seen(static_cast<size_t>(MapSizeX * MapSizeY), false) {}
+
+  // Puts a cell of the grid in line, unless it has been there before.
+  void Add(int x, int y) {
+    if (Has(x, y)) return;
+    Seen[Index(x, y)] = true;
+    Queue.push_back({x, y});
+  }
+
+  // Whether the cell of the grid has ever been added.
+  bool Has(int x, int y) const { return Seen[Index(x, y)]; }
+
+  bool Done() const { return Queue.empty(); }
+
+  TPoint Next() {
+    const TPoint c = Queue.front();
+    Queue.pop_front();
+    return c;
+  }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(y * MapSizeX + x); }
+
+  std::vector<bool> Seen;
+  std::deque<TPoint> Queue;
+};
+
 // The play layer as the reach sees it.
 class TPlayLayer {
  public:
@@ -38,7 +68,10 @@
     for (const TCompiledObject& o : level.Objects) {
       if (o.Z != Z || o.Section != TCellSection::Grid) continue;
       Grid[Index(o.X, o.Y)] = &o;
-      if (Filler(o.Kind)) FillerTop = std::max(FillerTop, o.Y);
+      if (Filler(o.Kind)) {
+        FillerTop = std::max(FillerTop, o.Y);
+        Fillers.Add(o.X, o.Y);
+      }
       if (o.Kind == cell::Spring) {
         for (int r = o.Y; r < o.Y + o.Param && r < MapSizeY; ++r) Column[Index(o.X, r)] = true;
       }
@@ -52,6 +85,7 @@
         for (int r = o.Y + 1; r <= o.Y + 2 && r < MapSizeY; ++r) GateTop.push_back({o.X, r, Z});
       }
     }
+    SpreadFillers();  // needs the whole grid
   }
 
   static bool Inside(int x, int y) { return x >= 0 && x < MapSizeX && y >= 0 && y < MapSizeY; }
@@ -71,8 +105,11 @@
   bool Floor(int x, int y) const {
     if (y == 0 || InColumn(x, y)) return true;
     const TCompiledObject* below = At(x, y - 1);
-    if (below != nullptr) return !IsBonus(below->Kind) && below->Kind != cell::Water;
-    if (y - 1 <= FillerTop) return true;  // a stone, a crate or a monster may come to rest there
+    if (below != nullptr && !IsBonus(below->Kind)) return below->Kind != cell::Water;
+    // The cell below is empty, or will be once its bonus is gone: a stone, a crate or a
+    // monster may come to rest there. For an empty cell it is enough that one starts as
+    // high; for the cell of a bonus one must have a way in.
+    if (below == nullptr ? y - 1 <= FillerTop : Fillers.Has(x, y - 1)) return true;
     for (const TCellTriple& c : GateTop) {
       if (c.X == x && c.Y == y - 1) return true;
     }
@@ -91,7 +128,22 @@
   static constexpr int MapCells = MapSizeX * MapSizeY;
   static size_t Index(int x, int y) { return static_cast<size_t>(y * MapSizeX + x); }
 
+  // Takes the fillers from where they start to every cell they may get into: sideways and
+  // down through all that can give, held up or not, and never up.
+  void SpreadFillers() {
+    const auto spread = [&](int x, int y) {
+      if (!Solid(x, y)) Fillers.Add(x, y);
+    };
+    while (!Fillers.Done()) {
+      const TPoint c = Fillers.Next();
+      spread(c.X - 1, c.Y);
+      spread(c.X + 1, c.Y);
+      spread(c.X, c.Y - 1);
+    }
+  }
+
   std::vector<const TCompiledObject*> Grid;
+  TCellSearch Fillers;  // has the cells a stone, a crate or a monster may get into
   std::vector<bool> Column;
   std::vector<TCellTriple> GateTop;
   int FillerTop = -1;  // the highest row a stone, a crate or a monster starts in
@@ -101,18 +153,14 @@
 
 std::optional<TCellTriple> HeroLeavesDrawing(const TCompiledLevel& level) {
   const TPlayLayer layer(level);
-  std::vector<bool> seen(static_cast<size_t>(MapSizeX * MapSizeY), false);
-  std::deque<TCellTriple> queue;
+  TCellSearch search;
   const auto visit = [&](int x, int y) {
-    if (layer.Solid(x, y) || seen[static_cast<size_t>(y * MapSizeX + x)]) return;
-    seen[static_cast<size_t>(y * MapSizeX + x)] = true;
-    queue.push_back({x, y, layer.Z});
+    if (!layer.Solid(x, y)) search.Add(x, y);
   };
   visit(level.HeroX, level.HeroY);
-  while (!queue.empty()) {
-    const TCellTriple c = queue.front();
-    queue.pop_front();
-    if (c.X > level.MaxX || c.Y > level.MaxY) return c;
+  while (!search.Done()) {
+    const TPoint c = search.Next();
+    if (c.X > level.MaxX || c.Y > level.MaxY) return TCellTriple{c.X, c.Y, layer.Z};
     if (layer.Water(c.X, c.Y)) continue;  // the hero drowns there
     if (layer.Floor(c.X, c.Y)) {
       visit(c.X - 1, c.Y);
